The mask tests always give the home screen and the lock screen the same wallpaper. A preview that judged one screen by the other screen's picture would therefore still pass them. The suite should also cover wallpapers that differ in their top strip. A mask should appear only on the screen whose own wallpaper is light there. The charging hint of styles 1 to 3 should be laid on both screens whatever the strip. On a lock-screen canvas that is drawn again, only the lock screen's own wallpaper should bring its mask back. Existing checks stay as they are.

The fixture's wallpapers helper takes a single lightTop flag and loops over home being true and false. It writes the same 1080 x 120 picture to _theme->wallpaperValue(home) each time. Its comment gives a sound reason: with identical pictures, a difference between the screens can only come from the arguments. The cost is that no test built on this helper can tell which of the two stored pictures AddMaskPreviewItems has judged.

That matters because the two screens have separate stored values. In the shared fixtures, wallpaperValue returns home_wallpaper_0.jpg for the home screen and unlock_wallpaper_1.jpg for the lock screen. A mix-up between the two is an easy mistake in code that takes a home flag. The user would see a status bar that is hard to read on a light wallpaper, or a needless mask over a dark one.

Take a home-screen call with style 0 after wallpapers(true). Both pictures have white rows 0 to 59, so a correct implementation lays Unknow_Show_Type_MaskType, and one that wrongly reads the lock screen's picture lays it too. After wallpapers(false) both would lay nothing. Now suppose the home strip is white and the lock strip is black. The correct call still gives Unknow_Show_Type_MaskType, whereas the mistaken one gives an empty canvas, so the check fails as it should.

I add a two-argument overload, wallpapers(lightHomeTop, lightLockTop), and let the one-argument form call it with the same value twice. Inside the loop a local lightTop picks the flag of the screen being written, so the lines that choose the colours can stay untouched. Calls such as wallpapers(false) keep their meaning and still write identical pictures. The comment about identical pictures moves to the one-argument form, because it is no longer true of the function that does the writing.

I could instead change the single parameter into a pair everywhere, but then every existing call would have to repeat its flag, and the tests that want equal screens would no longer say so plainly. Writing one picture by hand inside a new test is also possible, but it would duplicate the band layout. That layout deserves to stay in one place, because the opposite colour below the strip is what ensures that only the strip can decide.

The main new test, EachScreenIsJudgedByItsOwnWallpaper, runs both mixed combinations and asks for both screens in each. The light screen is the one where home equals lightHome. It has to get exactly one item, with launcher.png down to 100 on the home screen or unlock.png down to 350 on the lock screen. The other screen has to stay empty. Style 0 is used because it has no charging hint, so whatever lies on the canvas is the mask. Running both combinations matters: with only one of them, an implementation that always lays the home mask and never the lock mask would pass.

The charging hint needs the mixed case for a different reason. The existing style loop runs on dark strips so that the hint is alone on the canvas, and therefore it says nothing about the hint beside a mask. With only the home strip light, styles 1 to 3 should give the mask followed by the hint on the home screen, and the hint alone on the lock screen. For style 2 that means Magazine_Unlock_Type_MaskType and then Magazine_Unlock_Type at home, against Magazine_Unlock_Type by itself on the lock screen. The order counts, because a canvas adds each item on top of those before it. I build these names with GetShowTypeMaskName and GetShowTypeItemName.

The test of repeated calls ends with the lock-screen canvas holding Other_Item and Slide_Unlock_Type after a dark wallpaper. I continue from that state. A light home strip with a dark lock strip must leave those two names as they are, since the call is for the lock screen. A light lock strip with a dark home strip must then give Other_Item, Slide_Unlock_Type_MaskType and Slide_Unlock_Type, so the mask returns beneath the hint and not on top of it. This relies on the call replacing both of the style's items, which is what its header promises.

The theme is opened once for the suite, so a mixed pair of wallpapers stays on disk after the test that wrote it. This is safe as long as each test sets its wallpapers before relying on them, which the new code does before its calls. The fixture's description also gains a sentence saying that a test may give each screen its own picture.

These expectations rest on the header's contract and on the two stored values. I still have to check in the implementation that the home flag selects the matching value, which it probably does. I leave out wallpapers of intermediate brightness, because nothing here states the threshold between light and dark. Pure white and pure black strips avoid that question.

@@ -37,7 +37,7 @@
 }
 
 // An open VEXO9.1 theme, shared by the suite's tests, whose stored wallpapers are light or dark in
-// their top 60 rows only.
+// their top 60 rows only. A test gives both screens the same picture or each screen its own.
 class MaskItems : public ::testing::Test {
 protected:
     // Opened once for the suite, so the wallpapers a test stores are still there for the next one.
@@ -51,12 +51,16 @@
     // Stops each test if the theme did not open, before anything is written to its wallpapers.
     void SetUp() override { ASSERT_TRUE(*_theme); }
 
+    // Both screens get the same picture, so a difference between home and lock screen comes from
+    // the arguments and not from the wallpaper.
+    static void wallpapers(bool lightTop) { wallpapers(lightTop, lightTop); }
+
+    // Each screen gets a picture of its own, so a screen judged by the other's wallpaper is seen.
     // The rest of the wallpaper, as large as the strip, has the other colour, so only the strip
     // can decide.
-    static void wallpapers(bool lightTop) {
-        // Both screens get the same picture, so a difference between home and lock screen comes
-        // from the arguments and not from the wallpaper.
+    static void wallpapers(bool lightHomeTop, bool lightLockTop) {
         for (const bool home : {true, false}) {
+            const bool lightTop = home ? lightHomeTop : lightLockTop;
             const zth::gdiplus::ARGB top = lightTop ? kWhite : kBlack;
             const zth::gdiplus::ARGB rest = lightTop ? kBlack : kWhite;
             // The whole 1080 x 120 picture is filled with `rest`, then rows 0 to 59 are painted
@@ -103,6 +107,26 @@
         ASSERT_EQ(canvas.names(), Names{"Unknow_Show_Type_MaskType"}) << where;
         EXPECT_EQ(canvas.items[0].picture, c.mask) << where;
         EXPECT_EQ(canvas.items[0].rect, (RECT{0, 0, 1080, c.maskBottom})) << where;
+    }
+}
+
+TEST_F(MaskItems, EachScreenIsJudgedByItsOwnWallpaper) {
+    for (const bool lightHome : {true, false}) {
+        // Exactly one of the two screens has a light strip.
+        wallpapers(lightHome, !lightHome);
+        for (const bool home : {true, false}) {
+            RecordingCanvas canvas;
+            AddMaskPreviewItems(&canvas, home, false, 0, false);
+            const std::string where = "light home " + std::to_string(lightHome) + " home " + std::to_string(home);
+            if (home != lightHome) {
+                EXPECT_TRUE(canvas.items.empty()) << where;
+                continue;
+            }
+            ASSERT_EQ(canvas.names(), Names{"Unknow_Show_Type_MaskType"}) << where;
+            EXPECT_EQ(canvas.items[0].picture,
+                      home ? L"./skin/ZRThemeDesign/launcher.png" : L"./skin/ZRThemeDesign/unlock.png");
+            EXPECT_EQ(canvas.items[0].rect, (RECT{0, 0, 1080, home ? 100 : 350})) << where;
+        }
     }
 }
 
@@ -132,6 +156,19 @@
             EXPECT_EQ(canvas.items[0].rect, (RECT{0, 0, 1080, 60}));
         }
     }
+
+    // The hint does not depend on the strip: with only the home screen's light, it follows the
+    // mask there and is alone on the lock screen.
+    wallpapers(true, false);
+    for (const int showType : {1, 2, 3}) {
+        const std::string hint = GetShowTypeItemName(false, showType);
+        RecordingCanvas homeCanvas;
+        AddMaskPreviewItems(&homeCanvas, true, false, showType, false);
+        EXPECT_EQ(homeCanvas.names(), (Names{GetShowTypeMaskName(false, showType), hint})) << showType;
+        RecordingCanvas lockCanvas;
+        AddMaskPreviewItems(&lockCanvas, false, false, showType, false);
+        EXPECT_EQ(lockCanvas.names(), Names{hint}) << showType;
+    }
 }
 
 TEST_F(MaskItems, RepeatedCallsReplaceTheirItemsAndLeaveOthers) {
@@ -152,6 +189,15 @@
     // not merely refrain from adding one.
     AddMaskPreviewItems(&canvas, false, false, 1, false);
     EXPECT_EQ(canvas.names(), (Names{"Other_Item", "Slide_Unlock_Type"}));
+
+    // A light home wallpaper does not bring the lock screen's mask back.
+    wallpapers(true, false);
+    AddMaskPreviewItems(&canvas, false, false, 1, false);
+    EXPECT_EQ(canvas.names(), (Names{"Other_Item", "Slide_Unlock_Type"}));
+    // Its own light wallpaper does, and the mask lies before the charging hint again.
+    wallpapers(false, true);
+    AddMaskPreviewItems(&canvas, false, false, 1, false);
+    EXPECT_EQ(canvas.names(), (Names{"Other_Item", "Slide_Unlock_Type_MaskType", "Slide_Unlock_Type"}));
 }
 
 TEST_F(MaskItems, TheVideoLockScreenAndANullCanvasGetNothing) {
